When `apply_overrides` refuses a test override, the run is left half configured: the keys handled before the bad one stay applied. The failure is also hard to use. A value of the wrong type produces an error that does not say which key it belongs to, and only the first bad key is reported.

A refused set of overrides should leave the run's settings and knobs as they were. It should fail with a single `std::invalid_argument` that names every refused key, whether unknown or badly typed. Input that is not a JSON object must still be refused. Accepted overrides must work as before.

Today `apply_overrides` writes straight into the caller's `Run`. `s` is a reference to `run.settings`, the table pointers lead into the same object, and the branches for the connection, the waits and the free space assign to `run` directly. Each accepted key therefore takes effect before the next key has been checked. The comment above the loop admits this: keys handled before a throw stay applied, and the run should not be used afterwards.

The two swap step keys make this worse. The loop only recognises their names and leaves the values alone. They are converted after the loop by `overrides.value`, so a badly typed `kill_at_swap_step` is noticed only when every other key has already been written to the run.

The second weakness is the failure text. An unknown key throws `std::invalid_argument` with the key in its message. A value of the wrong type throws from `get`, and the library's exception speaks of JSON types, not of the override it was converting. One of the callers is a sandbox entry that parses a whole JSON object from a stream, and several tests pass the full set of overrides a stub supplies. With a dozen keys in one object, a message about a string where a number belongs leaves the author to guess.

Take `{"MSSQL_IMAGE": "db:1", "PACKAGE_SIZE_LIMIT": "10"}`. A `nlohmann::json` object iterates in key order, so `MSSQL_IMAGE` comes first and the run's image becomes `db:1`. Then `get<std::int64_t>()` throws on the text `"10"`, and the exception does not mention `PACKAGE_SIZE_LIMIT`. With the new code the run keeps the image it had, and the message begins with `test override PACKAGE_SIZE_LIMIT: `, followed by the library's own explanation.

A second example is `{"MSQL_IMAGE": "db:1", "probe_wait": 50}`, where both names are misspelt. At present the call stops at `MSQL_IMAGE`, and `probe_wait` surfaces only after the first has been corrected and the test started again. Afterwards the text is `unknown test override: MSQL_IMAGE; unknown test override: probe_wait`. For a single unknown key the message stays exactly what it is now, which matters if a test compares it.

The simplest way to make the call all-or-nothing is to work on copies. I copy the settings, the update service connection, the timing and the free space override, let the tables and the chain write into those copies, and assign them back once no key has been refused. Because `s` keeps its name and only stops being a reference, the table rows and the branches that assign through `s` need no change.

Copying the whole `Run` would be shorter to write, but it is the wrong unit. `Run` also holds the log, the facts and the update service client, and a copied client gets a connection of its own. Only the client's public `connection` member is an override target, so I copy that and leave the client alone. Another option is to turn each key into a deferred assignment and execute the list at the end, but that means rewriting every assigning branch of the chain to gain what four copies already give.

The chain itself becomes a local lambda, `take`, which handles one key and one value. That lets the loop wrap a single call in a `try` without nesting the long chain one level deeper. It still throws for an unknown key, so its last branch is untouched. The loop has two handlers. `std::invalid_argument` comes from that last branch and already names the key, so its text is used as it is. `nlohmann::json::exception` comes from a conversion, so the key is put in front of it. Anything else, such as a failed allocation, passes through, and since the copies have not been assigned at that point, the run is still unchanged.

A consequence callers can notice is that a badly typed value now arrives as `std::invalid_argument` instead of the library's type error. I prefer one type here, because a combined report can hold both kinds of problem and needs a single type anyway. Code that catches `std::exception` sees no difference beyond the text. A test that expects the library's type for a bad value would have to be checked for, though that is probably not something anyone relies on.

The swap step keys get real branches in the chain, converting to `std::string` and `int` as `overrides.value` does now. Their locals start as an empty path and 0, which are the same defaults, so the early return when neither is wanted behaves as before. Their type errors are then collected with the others, before anything reaches the run. For `{"kill_at_swap_step": "3", "probe_wait_ms": 50}` the probe wait is set to 50 ms today and the call throws afterwards; with the copies, the wait stays at whatever it was.

Dropping `overrides.value` has one side effect to guard against. A JSON null has no items, so the loop does nothing, and today it is the later call to `value` that rejects it. An empty array is caught the same way. Without that call both would pass as an empty set of overrides, so I check `is_object` at the start and throw there. An empty object remains valid and changes nothing.

Conversion rules are deliberately left alone. The same `get` types are used for the same keys, so whatever numeric forms the library accepts now, it still accepts. Tightening that would be a separate decision, since existing overrides might depend on it. The comments that describe writing into the caller's run, and the warning not to use the run after a throw, become false and have to be rewritten, including the summary at the top.

A test should pin down four things. After a mix of good and bad keys, a setting, a connection member and a wait that were validly overridden still hold their earlier values. The message contains both keys when one is unknown and another is badly typed. A wrongly typed `kill_at_swap_step` leaves the other targets untouched. Null and an empty array are refused, while an empty object is accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON object of overrides into a run. Each key is looked up in two tables of pointers
- * into run.settings or matched by name in the chain between them, and its value is converted to
- * the type of its target. The two swap step keys are only recognised in the loop; they are read
- * together afterwards, because a single hook serves both.
+ * into a copy of run.settings or matched by name in the chain between them, and its value is
+ * converted to the type of its target. The run itself is written only when every key has been
+ * accepted; otherwise one exception names all the keys that were refused. The two swap step keys
+ * are used together at the end, because a single hook serves both.
  */
 #include "support/overrides.h"
 
@@ -14,16 +15,28 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fd_io.h"
 
 namespace qvt::test {
 
 void apply_overrides(Run& run, const nlohmann::json& overrides) {
-    Settings& s = run.settings;
-    // The pointers lead into the caller's run, so an assignment through the table changes the run
-    // directly. A further text setting needs no more than a line here.
+    // Null and an empty array have no items, and would otherwise pass for an empty object.
+    if (!overrides.is_object()) throw std::invalid_argument("test overrides are not a JSON object");
+    // The keys are written into these copies. The caller's run gets them at the end, and only if
+    // no key was refused, so a failed call leaves it as it was.
+    Settings s = run.settings;
+    UpdateServiceConnection connection = run.update_service.connection;
+    RunTiming timing = run.timing;
+    std::optional<uint64_t> free_space = run.free_space_override;
+    // The defaults, an empty path and 0, stand for "not asked for".
+    std::string steps_file;
+    int kill_at = 0;
+    // The pointers lead into the copy of the settings. A further text setting needs no more than
+    // a line here.
     const std::map<std::string, std::string*> texts = {
         {"DOCKER_PATH", &s.DOCKER_PATH},
         {"DOCKER_PATH_RELATIVE", &s.DOCKER_PATH_RELATIVE},
@@ -56,9 +69,9 @@
         {"NOTIFY_REPEAT", &s.NOTIFY_REPEAT},
         {"HOOK_TIME_LIMIT", &s.HOOK_TIME_LIMIT},
     };
-    // A value of the wrong type throws from get(), as an unknown key does below. Keys handled
-    // before the throw stay applied, so the run should not be used after it.
-    for (const auto& [key, value] : overrides.items()) {
+    // Takes one override into the copies. A value of the wrong type throws from get(), as an
+    // unknown key does at the end of the chain.
+    const auto take = [&](const std::string& key, const nlohmann::json& value) {
         if (auto it = texts.find(key); it != texts.end()) {
             *it->second = value.get<std::string>();
         } else if (key == "PACKAGE_SIZE_LIMIT") {
@@ -66,19 +79,19 @@
         } else if (key == "ALLOWED_API_URLS") {
             s.ALLOWED_API_URLS = value.get<std::vector<std::string>>();
         } else if (key == "ca_file") {
-            run.update_service.connection.ca_file = value.get<std::string>();
+            connection.ca_file = value.get<std::string>();
         } else if (key == "ca_path") {
-            run.update_service.connection.ca_path = value.get<std::string>();
+            connection.ca_path = value.get<std::string>();
         } else if (key == "connect_to") {
-            run.update_service.connection.connect_to = value.get<std::string>();
+            connection.connect_to = value.get<std::string>();
         } else if (key == "connect_timeout_s") {
-            run.update_service.connection.connect_timeout_s = value.get<long>();
+            connection.connect_timeout_s = value.get<long>();
         } else if (key == "request_timeout_s") {
-            run.update_service.connection.request_timeout_s = value.get<long>();
+            connection.request_timeout_s = value.get<long>();
         } else if (key == "low_speed_limit_bytes") {
-            run.update_service.connection.low_speed_limit_bytes = value.get<long>();
+            connection.low_speed_limit_bytes = value.get<long>();
         } else if (key == "low_speed_time_s") {
-            run.update_service.connection.low_speed_time_s = value.get<long>();
+            connection.low_speed_time_s = value.get<long>();
         } else if (auto limit = time_limits.find(key); limit != time_limits.end()) {
             *limit->second = std::chrono::milliseconds(value.get<long>());
         } else if (key == "PRE_UPDATE_BACKUP") {
@@ -87,20 +100,42 @@
         } else if (key == "PRE_UPDATE_BACKUP_KEEP") {
             s.PRE_UPDATE_BACKUP_KEEP = value.get<std::int64_t>();
         } else if (key == "free_space_bytes") {
-            run.free_space_override = value.get<uint64_t>();
+            free_space = value.get<uint64_t>();
         } else if (key == "probe_wait_ms") {
-            run.timing.probe_wait = std::chrono::milliseconds(value.get<long>());
+            timing.probe_wait = std::chrono::milliseconds(value.get<long>());
         } else if (key == "grant_wait_ms") {
-            run.timing.grant_wait = std::chrono::milliseconds(value.get<long>());
-        } else if (key == "swap_steps_file" || key == "kill_at_swap_step") {
-            // Below: one hook does both.
+            timing.grant_wait = std::chrono::milliseconds(value.get<long>());
+        } else if (key == "swap_steps_file") {
+            steps_file = value.get<std::string>();
+        } else if (key == "kill_at_swap_step") {
+            kill_at = value.get<int>();
         } else {
             throw std::invalid_argument("unknown test override: " + key);
         }
+    };
+    // The loop goes on after a refused key, so that one failure names them all.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& reason) {
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
+    };
+    for (const auto& [key, value] : overrides.items()) {
+        try {
+            take(key, value);
+        } catch (const std::invalid_argument& failure) {
+            // An unknown key, which the text names already.
+            refuse(failure.what());
+        } catch (const nlohmann::json::exception& failure) {
+            // The library's text is about the JSON types, so the key is put in front.
+            refuse("test override " + key + ": " + failure.what());
+        }
     }
-    // The defaults, an empty path and 0, stand for "not asked for".
-    const std::string steps_file = overrides.value("swap_steps_file", std::string());
-    const int kill_at = overrides.value("kill_at_swap_step", 0);
+    if (!refused.empty()) throw std::invalid_argument(refused);
+    // Every key was accepted: the run takes the copies over.
+    run.settings = std::move(s);
+    run.update_service.connection = std::move(connection);
+    run.timing = timing;
+    run.free_space_override = free_space;
     // With neither wanted, the run's hook is left as it was.
     if (steps_file.empty() && kill_at <= 0) return;
     // Captures by value, since the hook is called long after this function has returned. The
